A .env file that works in a shell or comes from a common editor can be misread without any message. `export VYR_ENV=dev` sets a variable called "export VYR_ENV", a comment after a quoted value becomes part of the value, and a byte order mark at the start of the file sticks to the first name. In these cases the intended setting is silently lost or wrong. Please make `read_dotenv` understand these three spellings, so that one file can serve both the shell and the client. Values without quotes must keep their present meaning, including any "#" in them.

`read_dotenv` handles each line in a simple way. It trims the line, skips it when it is empty or starts with "#", splits it at the first "=", trims the name, and passes the trimmed value through `strip_quotes`. That is enough for plain NAME=VALUE lines. It is too little for a file that a shell also sources, or for one saved by an editor that puts a byte order mark in front of UTF-8 text.

The first problem is the `export` word. For `export VYR_ENV=dev`, the text before "=" is "export VYR_ENV", and trimming leaves it unchanged because the space is inside it. The name is not empty and contains neither "=" nor NUL, so `env.set_if_unset` receives "export VYR_ENV" with the value "dev". `VYR_ENV` itself stays unset, and the function still returns success. The user sees a setting that has no effect and gets no hint why.

The second problem is a comment after a quoted value. For `VYR_ENV="dev" # local`, the value reaches `strip_quotes` as `"dev" # local`. That function removes quotes at both ends only and keeps inner ones, so the result is `dev" # local`. The empty case is just as bad: `VYR_TOPIC_ID="" # none` produces ` # none` instead of an empty value. No one who writes such a line wants either result.

The third problem is the byte order mark. The three bytes EF BB BF are valid UTF-8, so they pass the `is_valid_utf8` check. They are not in the White_Space set that `trim_white_space` uses, so they remain at the front of the first line. The first variable then gets a name that begins with an invisible character. If the first line is a comment, the test for a leading "#" fails too, and a comment that contains "=" turns into a variable.

All three problems come from how the text is read, so I solve them in the reading and leave the environment interface alone. I considered having the lookups tolerate a name such as "export VYR_ENV", but that would spread a file-format detail into every place that reads a variable. Passing the clean name to `set_if_unset` also keeps its rule meaningful, because the check for an existing variable is then made against the real name.

Since the line handling now has several decisions of its own, I move it into `parse_dotenv_line`, which returns an optional name and value. `dotenv_name` and `dotenv_value` each handle one side of the "=". The loop in `read_dotenv` then only cuts the text into lines and sets what was parsed. The order of the existing checks stays the same, as do the skipping of empty names and the test for "=" and NUL.

For the name, I accept `export` only when white space follows it. `dotenv_name` trims the text, checks the prefix, and compares the length of the remainder before and after trimming its start. With "export VYR_ENV" the remainder " VYR_ENV" gets shorter, so the name becomes "VYR_ENV". With "exported" the remainder "ed" keeps its length, so the name stays whole. A line `export=1` has only "export" before the "=", so it still sets a variable of that name. Tabs and repeated spaces after the word work as well, because the helper uses the same white space rule as the rest of the function.

For the value, I look for a comment only when the trimmed value begins with a quote. I search for the next quote of the same kind, and I cut the value after it only when white space and then "#" follow. `"dev" # local` becomes `"dev"` and then `dev`, while `"" # none` becomes an empty value. A "#" between the quotes is safe: in `"a # b"` the next matching quote is the last character, nothing follows it, and the result is still `a # b`.

I deliberately leave unquoted values alone. `NAME=a # b` gives `a # b` today, and that is a usable value which somebody may rely on, for instance in a title or a password. The quoted form is different, because the text after the closing quote is plainly outside the value and today's result carries a stray quote. Anyone who wants a comment on the line can quote the value, and a shell reads that spelling in the same way.

Odd quoting must also keep its result when no comment is involved. `'"x"'` still becomes `x`, since nothing follows the closing single quote and `strip_quotes` does the rest. For `"it"s" # c` the first matching quote is followed by `s`, so the value is passed on whole, as before. One unusual input does change: `"a" # b"` used to give `a" # b` and now gives `a`. I accept that, because a shell also treats everything from the "#" as a comment there.

Cutting the comment happens before the NUL check, which looks at the value that will be set. A NUL inside a comment after a quoted value therefore no longer causes the line to be skipped. That is reasonable, because the environment can take the remaining value. A NUL in the name or in the value proper still skips the line.

The byte order mark is dropped once, from the whole text, before the loop starts. Doing this inside `parse_dotenv_line` would also strip the character from the beginning of later lines, where it is not a mark but ordinary, if strange, text. The UTF-8 check still runs on the bytes as read, and the mark passes it. A file that holds only the mark leaves an empty text, so the loop does not run and no variable is set.

There is one consequence for files that contain both `export A=1` and `A=2`. Today they set two different names. From now on both lines mean `A`, and `set_if_unset` keeps the first, so `A` is "1". This is the rule that already applies to two plain lines with the same name. Start-up calls `read_dotenv` with the environment it is given and logs the error text when the call fails, and neither the signature nor the error texts need to change for this.

Tests should use `MemEnv` and a temporary .env file. They should pin `export VYR_ENV=dev`, the same line with a tab, `export=1` and `exported=1`. For values they should cover `"dev" # local`, `"" # none`, `"a # b"` and the unquoted `a # b`, which must come back unchanged. One file should start with the byte order mark directly before a variable, and another with the mark before a comment that contains "=". A last case should set `VYR_ENV` beforehand and check that an `export` line does not replace it.

@@ -5,7 +5,8 @@
  * and trims both bases last. validate_endpoints accepts a pair only over TLS and only when both
  * hosts are the build's production or development hosts. config_to_save keeps a legacy secret only
  * while it matches the live one. read_dotenv fills variables not already set from a .env file in
- * the given directory.
+ * the given directory; the file may use "export", comments after quoted values and a byte order
+ * mark.
  */
 #include "vyr/config/config.h"
 
@@ -16,6 +17,12 @@
 
 namespace vyr {
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The word a shell wants before NAME=VALUE to hand the variable to the programs it starts.
+constexpr std::string_view kExportWord = "export";
 
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -29,6 +36,61 @@
   rest = rest.substr(0, rest.find('/'));
   rest = rest.substr(0, rest.find('?'));
   return ascii_lower(rest);
+}
+
+// One variable set by a line of a .env file.
+struct DotenvEntry {
+  std::string name;
+  std::string value;
+};
+
+// The name in the text before a line's "=": trimmed, without a leading "export" word. Only white
+// space ends that word, so "export" alone and "exported" are names themselves.
+std::string_view dotenv_name(std::string_view text) {
+  std::string_view name = trim_white_space(text);
+  if (!starts_with(name, kExportWord)) return name;
+  std::string_view after = name.substr(kExportWord.size());
+  std::string_view bare = trim_white_space_start(after);
+  return bare.size() < after.size() ? bare : name;
+}
+
+// The value in the text after a line's "=": trimmed, without a comment that follows a quoted value,
+// and without its quotes. `"a b" # note` yields "a b". A "#" inside the quotes or in an unquoted
+// value belongs to the value.
+std::string dotenv_value(std::string_view text) {
+  std::string_view value = trim_white_space(text);
+  if (starts_with(value, "\"") || starts_with(value, "'")) {
+    size_t close = value.find(value.front(), 1);
+    if (close != std::string_view::npos) {
+      std::string_view after = value.substr(close + 1);
+      std::string_view comment = trim_white_space_start(after);
+      // As in a shell, "#" starts a comment only after white space.
+      if (comment.size() < after.size() && starts_with(comment, "#")) {
+        value = value.substr(0, close + 1);
+      }
+    }
+  }
+  // Quotes are stripped in any number from both ends: `'"x"'` becomes "x".
+  return strip_quotes(value);
+}
+
+// The variable that one line of a .env file sets, or nullopt when the line sets none.
+// `  export KEY = "a b"  ` yields name "KEY" and value "a b".
+std::optional<DotenvEntry> parse_dotenv_line(std::string_view line) {
+  line = trim_white_space(line);
+  // Comments, blank lines and lines without "=" are skipped, while "A=" gives A the empty value.
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = dotenv_name(line.substr(0, eq));
+  std::string value = dotenv_value(line.substr(eq + 1));
+  if (name.empty()) return std::nullopt;
+  // A line the environment cannot take is skipped.
+  if (name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos ||
+      value.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return DotenvEntry{std::string(name), std::move(value)};
 }
 
 // A variable's value when it is set and valid text.
@@ -213,7 +275,8 @@
 }
 
 // A missing .env is not an error. A read failure or non-UTF-8 text is reported before any variable
-// is set.
+// is set. Lines may be written as for a shell, with "export" before the name and a comment after a
+// quoted value, so one file can serve both.
 Status read_dotenv(const std::filesystem::path& dir, Env& env) {
   const std::string path = (dir / ".env").string();
   auto bytes = read_stored_file(path, kDotenvCap);
@@ -221,28 +284,15 @@
   if (!bytes.value().has_value()) return {};
   if (!is_valid_utf8(*bytes.value())) return err(path + " not read: not UTF-8 text");
   std::string_view rest = *bytes.value();
+  // Left in place, the mark would become part of the first line's name.
+  if (starts_with(rest, kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
   while (!rest.empty()) {
     // A last line without a newline is still read.
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    line = trim_white_space(line);
-    // Comments, blank lines and lines without "=" are skipped, while "A=" gives A the empty value.
-    if (line.empty() || line.front() == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = trim_white_space(line.substr(0, eq));
-    // `  KEY = "a b"  ` yields name "KEY" and value "a b". Quotes are stripped in any number from
-    // both ends: `'"x"'` becomes "x".
-    std::string value = strip_quotes(trim_white_space(line.substr(eq + 1)));
-    if (name.empty()) continue;
-    // A line the environment cannot take is skipped.
-    if (name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos ||
-        value.find('\0') != std::string::npos) {
-      continue;
-    }
     // Only variables the caller of the process has not set (an empty value counts as set).
-    env.set_if_unset(std::string(name), value);
+    if (auto entry = parse_dotenv_line(line)) env.set_if_unset(entry->name, entry->value);
   }
   return {};
 }
